The X server display test drives the screen through xdotool and reads a window property through xprop, but a run of xdotool that hangs or ends with an error goes unnoticed, and an xprop error is reported as a wrong window relation. A check that an input changes nothing can then pass although no input was sent. Either tool failing should fail the test and say why.

The xdotool helper starts the process, calls waitForFinished(5000) and discards the result, then returns whatever is on standard output. A tool that does not start, takes more than five seconds or exits with an error therefore looks like one that succeeded and printed nothing. That matters most for checks that something does not happen, such as a window staying where it is after an input: without the input they hold trivially. The file probably has such checks, since its purpose is to send real clicks and key presses.

The xprop call is half guarded. QVERIFY on waitForFinished catches a timeout or a failed start, but waitForFinished also returns true when the process ends with a non-zero exit code. Suppose xprop exits with code 1 and prints only to standard error. Today the output is empty, contains() is false, and the test says "the game is not the backdrop's transient window", which blames the program for a tool's failure. With the new code the failure begins with xprop and its arguments, followed by "exit code 1" and what the tool wrote to standard error. Similarly, if xdotool exits with code 1 on a mousemove to 5 5, the helper today returns an empty QByteArray and records nothing; afterwards it still returns an empty result, but the running test is marked as failed.

I could check the return value at each xdotool call, but most callers probably have no use for the output, and one forgotten check would bring the gap back. So I put the rule in one function, runTool, which both xdotool and the xprop check go through. It returns a QByteArray, so QFAIL does not fit, because that macro expands to a bare return. I call QTest::qFail directly, which records the failure and lets the function return normally.

Recording without leaving the caller has a consequence. A helper evaluated inside a QTRY_COMPARE could run a hanging tool again at every retry, five seconds each time, and repeat the same message. So runTool returns at once when QTest::currentTestFailed() is already true. This also means that a mouse release after a failed step is not sent, which I accept because that test is already lost. At the xprop site I return as soon as the test has failed, so the transient-window message does not follow a tool error, and a timeout still ends the test there as the QVERIFY does now.

The message needs two sources. For a normal exit, the exit code and standard error explain the problem; for a timeout, a crash or a failed start, errorString() does. When the tools work, the output is the same trimmed text for xdotool, and trimming xprop's output cannot affect a search for the hexadecimal window id. The five-second limit stays. No separate test is needed: the existing cases exercise the successful path, and they should pass as before because both tools exit with 0 when they succeed.

@@ -38,13 +38,33 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Runs `tool` with `args`; its standard output. The running test fails when
+// the tool cannot start, takes more than 5 s or ends with an error: a check
+// that nothing happened must not pass because nothing was sent. Once the
+// test has failed, no tool is run any more.
+QByteArray runTool(const QString &tool, const QStringList &args)
+{
+    if (QTest::currentTestFailed())
+        return {};
+    QProcess p;
+    p.start(tool, args);
+    const bool exited = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString why = exited
+            ? QStringLiteral("exit code %1, %2")
+                  .arg(QString::number(p.exitCode()),
+                       QString::fromLocal8Bit(p.readAllStandardError().trimmed()))
+            : p.errorString();
+        const QString failure = QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), why);
+        QTest::qFail(failure.toLocal8Bit().constData(), __FILE__, __LINE__);
+    }
+    return p.readAllStandardOutput().trimmed();
+}
+
 // Runs xdotool with `args`; its standard output.
 QByteArray xdotool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
-    return p.readAllStandardOutput().trimmed();
+    return runTool(QStringLiteral("xdotool"), args);
 }
 
 // The X window under the pointer once it is at (x, y) on the screen.
@@ -101,11 +121,12 @@
 
     // Window managers keep the game above the backdrop: it is the backdrop's
     // transient window on the display itself.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(form.winId()),
+    const QByteArray transientFor =
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(form.winId()),
                                           QStringLiteral("WM_TRANSIENT_FOR")});
-    QVERIFY(xprop.waitForFinished(5000));
-    QVERIFY2(xprop.readAllStandardOutput().contains(
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(transientFor.contains(
                  "0x" + QByteArray::number(qulonglong(backdrop->winId()), 16)),
              "the game is not the backdrop's transient window");
 
